The field folder setting only works if the user picks the field folder itself or the folder whose "Documents" holds the app's folders. Picking its parent, or the "Days", "Places" or "Crew" folder inside it, is accepted when saved, but then no day tracks are found and nothing says why.

A choice one level off should still lead to the field folder when it is clear which one is meant: a single field folder directly below the pick, or a picked app folder whose neighbours or day tracks confirm it. Otherwise today's answer stays, and the saved choice remains as picked.

field_folder_default starts from the saved choice and tries two places. If the chosen folder holds "Days", "Places" or "Crew", it is the answer. If its "Documents" holds one of them, "Documents" is the answer. Failing both, the chosen folder is returned as it stands, provided it still exists, and the default place is never consulted.

That last step is where a slightly wrong pick gets lost. The function returns a folder that holds none of the app's folders, and its callers can't tell this from a field folder with nothing in it yet. field_info lists the days from that answer, and field_places.cpp starts from the same function, so both probably come back empty without a word of explanation. The save step doesn't help either, because any existing folder passes it.

Two wrong picks are easy to make in a folder dialog. One is the folder above, typically the root of a cloud drive with the field folder inside it. The other is a folder inside, since someone asked where their days are will naturally open "Days" and confirm. Both lie exactly one level from the right place, so the program can work out what was meant by looking at the disk.

Take a choice of /mnt/cloud where the only track is /mnt/cloud/Field/Days/2024-05-01.gpx. Today neither /mnt/cloud nor /mnt/cloud/Documents holds an app folder, so the answer is /mnt/cloud. With the new rules the subfolder Field is examined, it holds "Days", no other subfolder qualifies, and the answer is /mnt/cloud/Field.

Now take a choice of /mnt/cloud/Field/Days on the same disk. Today the function looks for /mnt/cloud/Field/Days/Days and the like, finds nothing and returns the "Days" folder itself. With the new rules the name is recognised, the folder holds a day track, and the answer is its parent, /mnt/cloud/Field.

I keep the two existing checks first and in their present order, so every choice they settle today gives the same answer. I move them into field_folder_at, because the search below the pick needs the same pair of checks for each subfolder. A cloud drive that keeps the app's data in a subfolder's "Documents" is then found as well. The three names go into one array, kAppFolders, since two helpers now read them.

A folder name alone is weak evidence for going up. Somebody may have an unrelated folder called "Places" in their home folder, and moving the answer to the whole home folder on the strength of that name would be wrong. field_folder_above therefore wants confirmation: either another of the app's folders lies beside the pick, or the pick is "Days" and scan_day_tracks finds at least one track in it. A lone "Places" or "Crew" keeps today's answer, which I accept as the price of not guessing.

Going down has a different ambiguity. If two subfolders of the pick both look like field folders, nothing on the disk says which one is meant, and listing order is no basis for a decision. field_folder_below gives up as soon as it meets a second candidate, and the chosen folder itself is returned as before. Going up is tried before going down, because a picked "Crew" has shoot folders below it that should not be searched when its neighbours already identify the parent.

A trailing separator needs care. For "/mnt/cloud/Field/Days/" the path's filename is empty, so comparing it with the three names would fail. field_folder_above takes parent_path once in that case, which only removes the separator, and then works on "/mnt/cloud/Field/Days". The existing checks append a name to the path and aren't affected.

A choice that has vanished must still give none. field_folder_above checks that the picked folder exists before it considers the parent, so a deleted "Days" doesn't turn into an answer of its parent. field_folder_below gets no subfolders from a missing folder. Control then reaches the unchanged existence check and the unchanged return of none, so the default still never stands in for a chosen folder that is gone.

I considered correcting the path in save_field_folder_choice instead, so the file would hold the right folder from the start. I decided against it because the drive may not have brought the app's folders yet when the user picks, and a second field folder may turn up later. It would also make the setting show a path the user never chose. field_folder_default already reads the disk at every call, so it is the natural place, and the stored text keeps its meaning.

The extra cost falls only on choices that fail the first two checks. Going down lists the chosen folder once and tests each subfolder for a handful of names, stopping at the second match. The listing goes through the existing subfolders helper, which skips hidden names and links, so a linked field folder below the pick isn't followed. That seems right for a search the user didn't ask for by name, and such a folder can still be chosen directly.

What callers notice is a different folder for these two kinds of pick, and the days that come with it. FieldInfo's folder text then names the field folder, while read_field_folder_choice still returns the pick. The comments here on the choice need to say so. The header's comment on field_folder_default mentions only the choice, its "Documents" and the app's iCloud Drive container, so it will want a matching sentence separately.

Tests should pin down both examples above, the trailing separator, and a subfolder whose "Documents" holds the app's folders. They should also hold the refusals: two candidates below the pick, a lone empty "Places", and a picked "Days" that has been deleted beside an existing "Crew". The existing expectations, with the choice itself, its "Documents" and a plain folder with neither, should pass unchanged as long as their folders hold no other field folder one level down.

@@ -3,11 +3,14 @@
  * shoots' member folders. field_info runs the whole path: field_folder_default settles the field
  * folder from the saved choice or the default place, scan_day_tracks turns file names into days,
  * and the three sets are merged and sorted newest first. The choice lives in one small text file,
- * which save_field_folder_choice writes and read_field_folder_choice reads back.
+ * which save_field_folder_choice writes and read_field_folder_choice reads back. It keeps the
+ * folder as the user picked it: a pick one level above or inside the field folder is led to the
+ * right place by field_folder_default, at every call.
  */
 #include "phone_sync/field_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,6 +34,10 @@
 namespace {
 
 constexpr std::uint64_t kChoiceLimit = 65536;
+
+// The folders the app keeps in a field folder; holding any one of them makes a folder count as
+// a field folder.
+constexpr std::array<const char*, 3> kAppFolders = {"Days", "Places", "Crew"};
 
 bool is_folder(const fs::path& p) {
   std::error_code ec;
@@ -52,6 +59,49 @@
     if (it->symlink_status(kind).type() == fs::file_type::directory && !kind) out.push_back(it->path());
   }
   return out;
+}
+
+bool holds_app_folders(const fs::path& p) {
+  return std::ranges::any_of(kAppFolders, [&](const char* name) { return is_folder(p / name); });
+}
+
+// `p` when it holds the app's folders, else its "Documents" when that does. With only
+// p/Documents/Days present, the answer is p/Documents.
+std::optional<fs::path> field_folder_at(const fs::path& p) {
+  if (holds_app_folders(p)) return p;
+  if (fs::path documents = p / "Documents"; holds_app_folders(documents)) return documents;
+  return std::nullopt;
+}
+
+// The parent of `p` when `p` is one of the app's folders inside a field folder. The name alone
+// isn't enough, since anyone may have a folder called "Places": another of the app's folders has
+// to lie beside it, or it has to be a "Days" with a day track in it.
+std::optional<fs::path> field_folder_above(const fs::path& p) {
+  // "X/Days/" has an empty last name; its parent_path is "X/Days".
+  const fs::path part = p.has_filename() ? p : p.parent_path();
+  const std::string own = part.filename().string();
+  const bool named = std::ranges::any_of(kAppFolders, [&](const char* name) { return own == name; });
+  // A pick that is gone leads nowhere, even while its parent still stands.
+  if (!named || !is_folder(part)) return std::nullopt;
+  const fs::path parent = part.parent_path();
+  const bool has_neighbour = std::ranges::any_of(
+      kAppFolders, [&](const char* name) { return own != name && is_folder(parent / name); });
+  if (has_neighbour) return parent;
+  if (own == "Days" && !scan_day_tracks(part, std::nullopt, std::nullopt).empty()) return parent;
+  return std::nullopt;
+}
+
+// The one field folder among the subfolders of `p`, each looked at as field_folder_at does. With
+// two or more there is no telling which is meant, so the answer is none.
+std::optional<fs::path> field_folder_below(const fs::path& p) {
+  std::optional<fs::path> found;
+  for (const fs::path& sub : subfolders(p)) {
+    auto at = field_folder_at(sub);
+    if (!at) continue;
+    if (found) return std::nullopt;
+    found = std::move(at);
+  }
+  return found;
 }
 
 // An absent value sorts before any text.
@@ -100,7 +150,9 @@
 }
 
 // An absent or blank `path` clears the choice. Otherwise the folder must exist now;
-// field_folder_default deals with one that goes missing later.
+// field_folder_default deals with one that goes missing later, and with one that is a level off
+// the field folder. The pick is saved as it is, not corrected here: the drive may not have
+// brought the app's folders yet, and what lies around the pick can change.
 Status save_field_folder_choice(const std::optional<std::string>& path) {
   MK_ASSIGN(file, app_file_path(kFieldFolderFile));
   const std::string_view trimmed = path ? trim_unicode_white_space(*path) : std::string_view();
@@ -117,13 +169,15 @@
 
 std::optional<fs::path> field_folder_default() {
   if (auto c = read_field_folder_choice()) {
-    // The chosen folder is tried before its "Documents". With X chosen and only X/Documents/Days
-    // present, the answer is X/Documents; with no known subfolder in either, it is X itself if
-    // that still exists.
-    for (const char* name : {"Days", "Places", "Crew"})
-      if (is_folder(*c / name)) return *c;
-    for (const char* name : {"Days", "Places", "Crew"})
-      if (is_folder(*c / "Documents" / name)) return *c / "Documents";
+    // The chosen folder and its "Documents" are tried first, so a pick that is right is never
+    // led away from.
+    if (auto f = field_folder_at(*c)) return f;
+    // Then a pick one level off. With X the field folder, X/Days leads up to X, and the folder
+    // that holds X leads down to it. Up goes first: below a picked "Crew" lie shoot folders,
+    // which aren't to be searched when the parent is already known.
+    if (auto f = field_folder_above(*c)) return f;
+    if (auto f = field_folder_below(*c)) return f;
+    // Nothing known around it: the chosen folder itself, if it still exists.
     if (is_folder(*c)) return *c;
     return std::nullopt;  // the default never stands in for a chosen folder that is gone
   }
